The file backend of the keychain tidies up after itself by hand. Reading and writing each close their descriptor explicitly, and a failed store has to save errno, choose between two saved values and unlink the temporary file before it can report anything. The conversion from account to file is also repeated in the public functions. Please simplify this, so that cleanup no longer depends on statement order and the file handling sits together, apart from the backend choice. Callers must notice nothing: the same results, error texts, file names, permissions and replacement behaviour.

The file backend does its job today, but its correctness depends on the order of its statements. In writeFile, one descriptor, one temporary file and one errno value all have to be handled in the right sequence. Nothing in the structure of the code enforces that sequence; only the comments explain it.

The clearest symptom is the errno handling after the write. The function stores the result of writeAll in written, copies errno into writeError, closes the descriptor, and tries the rename only if written is true. It then picks between errno and writeError, depending on which step failed. The copy exists because close() may change errno, and the conditional exists because two different failures share one exit. A reader has to work through both to be sure that the reported reason belongs to the call that failed.

The read side has a smaller version of the same problem. readFile closes fd by hand between the read loop and the check of count. That is correct as it stands, but an early return placed inside the loop would leak the descriptor. So would an exception from bytes.append, which can allocate.

There is also some repetition around these functions. Both opens spell out O_NOFOLLOW | O_CLOEXEC, and both failure reports spell out QString::fromLocal8Bit(std::strerror(...)). The functions get, set and remove each turn the account into a path with filePath, and remove also encodes the name and calls unlink directly. The public functions are meant to choose a backend, yet one of them contains a system call that belongs to the file backend.

I want ownership by scope for the descriptor. A small Descriptor class opens the file in its constructor and closes it in its destructor, and it always adds O_NOFOLLOW and O_CLOEXEC to the flags it receives. The comment about planted links then describes a rule that the class enforces for both opens. Copying is deleted, because two owners of one descriptor would close it twice.

The temporary file needs a second, equally small owner. TemporaryFile unlinks its name when it goes out of scope, unless keep() has been called. With it, each failing step in writeFile can throw at once, and the cleanup follows during unwinding. The message is complete before any destructor runs, because storeFailed builds the text and then throws. An unlink or close during unwinding therefore cannot change the reason the user reads, and writeError is no longer needed.

The point at which TemporaryFile is constructed matters. Today a failed open reports the temporary name and throws without a second unlink, since nothing was created. I construct the guard only after isOpen() has succeeded, so that stays true. If it came earlier, writeFile could delete a file that somebody else had created between the first unlink and the O_EXCL open.

I also keep the close before the rename. The destructor alone would close the descriptor after the rename, which is probably harmless, but this is a refactor and I see no reason to change the order of system calls on the successful path. Descriptor therefore gets a close() that swaps the member for -1 through std::exchange, so the destructor finds nothing left to close. This needs the utility header. On a failed write the unlink now precedes the close, because the guard is destroyed first, and the file is gone afterwards either way.

I considered QSaveFile, which offers a write followed by a rename. It picks its own temporary name, whereas this code uses the target plus ".new" and names that file when it cannot be created. The account tests build exactly that path as a blocker, so the name has to stay. A single shared cleanup exit in writeFile would be another option, but it would keep the choice between two errno values, which is the part I most want to remove.

For the reason texts, an overload of storeFailed that takes an int error number is enough. It converts the number with strerror and passes the result to the existing function, so the sentence shown to the user still has one source. A call with errno matches the int parameter exactly, while the keyring call in set still passes a QString and selects the existing overload.

Take a set of "abc" for the account "token" on the file backend, with a directory sitting at the target path. Under the present lines written is true, the rename fails with EISDIR, error takes errno rather than writeError, the ".new" file is unlinked, and the text is "Couldn't keep the sign-in in", the target path, and then "Is a directory" in an English locale. Under the new lines the rename fails with the same EISDIR, storeFailed(path, errno) builds the same text, and the guard unlinks the ".new" file as the exception leaves writeFile.

Now suppose that a directory occupies the ".new" name instead. The first unlink cannot remove it, and the open fails with EEXIST. Today the message names the ".new" path and ends in "File exists". With the new lines isOpen() is false, the same decoded name and errno go to storeFailed, and no guard exists yet. The earlier token file is untouched in both versions.

The last step is to let the file functions take the account. readFile and writeFile call filePath themselves, and a new removeFile holds the unlink whose result is deliberately ignored, together with the comment that says so. After that, get, set and remove only pick a backend and delegate in their file branch. filePath stays public with its present meaning, since tests call it. It is already declared in the header, so the helpers can use it before its definition.

No signature in the header changes, so callers should compile as they do now. Tests should pin down what could slip in a rewrite like this: a stored value reads back, the file has mode 0600, and no ".new" file remains after a successful store. They should also check that a blocked ".new" name gives an error naming that path with the earlier value still readable, and that a failed rename gives an error naming the target and leaves no temporary file. Removing an account that has no file should still end quietly.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantel::Keychain {
 
@@ -75,20 +76,44 @@
     co_return job->error();
 }
 
-// The file backend. Every descriptor is opened with O_NOFOLLOW so a planted link cannot
-// redirect the secret elsewhere.
-std::optional<QString> readFile(const QString& path) {
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// The file backend, down to removeFile(). Its functions take the account and find the file
+// themselves.
+
+// An open file, closed at the latest when it goes out of scope. Every descriptor is opened with
+// O_NOFOLLOW so a planted link cannot redirect the secret elsewhere.
+class Descriptor {
+public:
+    // `mode` counts only when `flags` has O_CREAT.
+    Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+        : fd(::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open failed; right after construction errno holds the reason.
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+// Any failure, a missing file included, yields no value.
+std::optional<QString> readFile(const QString& account) {
+    const Descriptor file(QFile::encodeName(filePath(account)), O_RDONLY);
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray bytes;
     char chunk[4096];
     ssize_t count = 0;
     // Reads until read returns 0 (end of file) or a negative count (error); count keeps that last
     // result so the check below can tell the two apart.
-    while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
+    while ((count = ::read(file.get(), chunk, sizeof chunk)) > 0)
         bytes.append(chunk, count);
-    ::close(fd);
     if (count < 0)
         return std::nullopt;
     return QString::fromUtf8(bytes);
@@ -112,8 +137,32 @@
         QStringLiteral("Couldn't keep the sign-in in %1: %2").arg(where, reason).toStdString());
 }
 
+// The same for a failed system call, with the reason taken from its errno value.
+[[noreturn]] void storeFailed(const QString& where, int error) {
+    storeFailed(where, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Unlinks the named file when it goes out of scope, unless keep() was called before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& fileName) : name(fileName) {}
+    ~TemporaryFile() {
+        if (!kept)
+            ::unlink(name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const QByteArray name;
+    bool kept = false;
+};
+
 // The earlier file stays until the rename puts the new one in its place.
-void writeFile(const QString& path, const QString& value) {
+void writeFile(const QString& account, const QString& value) {
+    const QString path = filePath(account);
     const QByteArray target = QFile::encodeName(path);
     // The temporary name is the target plus ".new". A leftover from an earlier failed write is
     // unlinked first, since O_EXCL would otherwise refuse to create it.
@@ -121,20 +170,25 @@
     ::unlink(fresh.constData());
     // O_EXCL: the descriptor belongs to a file created here with 0600 (the umask can only
     // narrow it), never to one somebody else left with wider rights.
-    int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        storeFailed(QFile::decodeName(fresh), QString::fromLocal8Bit(std::strerror(errno)));
-    const bool written = writeAll(fd, value.toUtf8());
-    // Saved before close(), which may change errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (written && ::rename(fresh.constData(), target.constData()) == 0)
-        return;
-    // A failed write reports the write's errno; a successful write whose rename failed reports the
-    // rename's errno.
-    const int error = written ? errno : writeError;
-    ::unlink(fresh.constData());
-    storeFailed(path, QString::fromLocal8Bit(std::strerror(error)));
+    Descriptor file(fresh, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file.isOpen())
+        storeFailed(QFile::decodeName(fresh), errno);
+    // Guarded only from here on: after a failed open there is no file of ours to unlink.
+    TemporaryFile temporary(fresh);
+    const QByteArray bytes = value.toUtf8();
+    // Each failure throws with the errno of its own call; the cleanup runs afterwards, while the
+    // exception leaves this function, and cannot change the reported reason.
+    if (!writeAll(file.get(), bytes))
+        storeFailed(path, errno);
+    file.close();
+    if (::rename(fresh.constData(), target.constData()) != 0)
+        storeFailed(path, errno);
+    temporary.keep();
+}
+
+// The unlink result is not checked, so a missing file is simply nothing to remove.
+void removeFile(const QString& account) {
+    ::unlink(QFile::encodeName(filePath(account)).constData());
 }
 
 } // namespace
@@ -161,7 +215,7 @@
 QCoro::Task<std::optional<QString>> get(QString account) {
     // The file backend reads synchronously, so this coroutine completes without suspending.
     if (backend() == Backend::file)
-        co_return readFile(filePath(account));
+        co_return readFile(account);
     auto job = makeJob<QKeychain::ReadPasswordJob>(account);
     QKeychain::Error error = co_await run(job.get());
     // Any keychain error, a missing entry included, yields no value.
@@ -172,7 +226,7 @@
 
 QCoro::Task<> set(QString account, QString value) {
     if (backend() == Backend::file) {
-        writeFile(filePath(account), value);
+        writeFile(account, value);
         co_return;
     }
     // No removal first: the write replaces the item with the same attributes, so a write the
@@ -183,11 +237,9 @@
         storeFailed(QStringLiteral("the keyring"), job->errorString());
 }
 
-// On the file backend the unlink result is not checked, so a missing file is simply nothing to
-// remove.
 QCoro::Task<> remove(QString account) {
     if (backend() == Backend::file) {
-        ::unlink(QFile::encodeName(filePath(account)).constData());
+        removeFile(account);
         co_return;
     }
     auto job = makeJob<QKeychain::DeletePasswordJob>(account);
